The SYLK cutting sheet gives its columns fixed widths, 20 characters for the designation and the species and 10 for the others. A designation or species name longer than that is cut off on screen and in print, because the neighbouring cells are filled, and the user has to widen the column by hand after each export.

Please make a column as wide as the longest title, reference, designation or species name written in it, counted in characters. Today's widths stay as minimums, and no column grows past 60. Sheets whose texts already fit must come out unchanged.

The width records are a constant, kColumnWidths, which CuttingSheetSylk writes right after the extent record and before any cell. Columns 2 and 7 get 20 characters, columns 1 and 3 to 6 get 10, and columns 8 to 256 get 8. Nothing in that constant depends on the job, so the sheet has the same shape whether its designations are five characters long or fifty.

This matters most for the designation. Its cell is centred by the FG0C format, and the same row always fills the cell on its left with the reference and the cell on its right with the quantity. A spreadsheet lets a long text spill only into empty neighbours, so a long designation loses characters at both ends. The species in column 7 has an empty column after it, but the thickness stands before it, so a centred species name that is too long probably loses its beginning. A title in another language can meet the same limit in the narrower columns.

Take the designation "Montant droit de la bibliothèque", which has 32 characters. Today the file still says "F;W2 2 20", so about a third of the text has no room. With fitted widths the record becomes "F;W2 2 32". A species called "Contreplaqué de bouleau" has 23 characters, so column 7 goes from "F;W7 7 20" to "F;W7 7 23". With "Socle" as the only designation, column 2 keeps "F;W2 2 20", because the present width is the minimum.

The difficulty is one of order: the width records come before the cells, but the widths are known only once every text has been seen. I could walk over the parts a first time just to measure them. That would state twice which text goes into which column, and the two loops could drift apart when a column changes. I prefer to measure each text at the moment its cell is written, remember the position where the width records belong, and insert them there once the rows are finished. The cost is a single move of the text already built, and the records stay where readers of the format find them today.

To keep the measuring and the writing together, I want a small class, TextColumns, that holds one width per column and writes the text cells. Its Append takes the column number once and uses it both for the ";X" field of the format record and for the width to update. The callers currently spell ";X2" inside the format string, and passing a separate index beside that string would allow the two to disagree. The format record that comes out is character for character the one written now, including the row number that only the first cell of a row carries.

The count has to be in characters, not bytes. The texts are UTF-8, and "bibliothèque" takes 13 bytes for its 12 characters, so byte lengths would make accented names wider than they need to be. Worse, a title or a designation that fits exactly could widen its column for no reason and change a sheet that is fine today. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is accurate enough for the names people type here.

What I measure must also be what the cell shows. SylkText turns a line break into a blank and doubles each semicolon for the format. The blank is displayed, whereas the second semicolon is only syntax and disappears when the file is read. So I measure the text after BlankLineBreaks but before the doubling and the quotes. "P;1" counts as 3 characters although its cell value is written as "P;;1" between quotes, and a CR LF pair counts as one.

A limit is needed as well. A designation can be a whole sentence, and one such part would push the count and the sizes off the screen for every other row. I stop the growth at 60 characters, three times the present designation width, so a designation of 75 characters gives "F;W2 2 60" and is still partly hidden. That is a compromise, but the full text remains in the cell, and the user can widen the column in that rare case.

I leave the numeric cells out of the measurement. The count goes on through AppendCell as before, and so do the length, the width and the thickness. What a spreadsheet displays for them depends on their number format, with its grouping commas and decimals, so the length of the value in the file would not be the length on screen. Ten characters hold "2,800.00" comfortably, so the sizes of ordinary panels do not call for more. The titles of those columns are measured, since they are texts like the others.

A width expressed in characters is an approximation in a proportional font. A name in capitals, or a bold title, can take more room than the same number of digits. I do not add a margin for this, because a margin would alter the records of texts that exactly fill the present widths, and the request is that sheets whose texts fit come out unchanged. The current fixed widths rest on the same approximation.

Tests should pin the boundary: a designation of 20 characters keeps "F;W2 2 20", one of 21 gives 21, and one beyond 60 gives 60. An accented text and a text with semicolons or a CR LF should check the counting, and a long species should widen column 7 while column 2 stays at its minimum. The existing tests look at cells by their line index in the file, and that holds because there are still eight width records followed by an empty line. A sheet without parts still measures its titles and otherwise keeps the minimum widths.

@@ -1,6 +1,7 @@
 #include "exchange/SylkExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -26,17 +27,15 @@
     "P;FArial;M200;SB\n"
     "\n";
 
-// Column widths: 10, 20, 10, 10, 10, 10, 20, then 8 for columns 8 to 256.
-constexpr std::string_view kColumnWidths =
-    "F;W1 1 10\n"
-    "F;W2 2 20\n"
-    "F;W3 3 10\n"
-    "F;W4 4 10\n"
-    "F;W5 5 10\n"
-    "F;W6 6 10\n"
-    "F;W7 7 20\n"
-    "F;W8 256 8\n"
-    "\n";
+// The least widths of the seven columns, in characters; a longer text widens its column.
+constexpr std::array<std::size_t, 7> kLeastWidths = {10, 20, 10, 10, 10, 10, 20};
+
+// The width at which a column stops growing: one very long text must not push the other columns
+// out of sight.
+constexpr std::size_t kWidestColumn = 60;
+
+// Columns 8 to 256, which hold nothing: 8 characters.
+constexpr std::string_view kOtherColumnWidths = "F;W8 256 8\n";
 
 void AppendCell(std::string& out, std::string_view format, std::string_view value) {
   out += format;
@@ -45,6 +44,41 @@
   out += value;
   out += '\n';
 }
+
+// The characters of a UTF-8 text: every byte but the continuation ones ("é" counts as one).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the text cells and keeps, for each column, the width its longest text needs.
+class TextColumns {
+ public:
+  // A text cell in a column counted from 1; the format record is given without its ";X" field.
+  // The text is measured as the cell shows it: line breaks made blanks, no ";" doubled.
+  void Append(std::string& out, std::string_view format, std::size_t column,
+              std::string_view text) {
+    AppendCell(out, std::string(format) + ";X" + std::to_string(column), SylkText(text));
+    std::size_t& width = widths_[column - 1];
+    width = std::max(width, std::min(CharacterCount(BlankLineBreaks(text)), kWidestColumn));
+  }
+
+  // The width records of all the columns, with the empty line that ends them.
+  std::string Records() const {
+    std::string records;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::string column = std::to_string(i + 1);
+      records += "F;W" + column + " " + column + " " + std::to_string(widths_[i]) + "\n";
+    }
+    records += kOtherColumnWidths;
+    records += '\n';
+    return records;
+  }
+
+ private:
+  std::array<std::size_t, 7> widths_ = kLeastWidths;
+};
 
 // The decimals a size cell shows: two, as many as a tenth of a millimetre needs when that is
 // more (inches three, metres four), so that the cell shows what the file holds.
@@ -96,25 +130,28 @@
     out.insert(out.find("P;P@\n") + 5, extra);
   }
   out += "B;Y" + std::to_string(parts.size() + 1) + ";X7\n\n";
-  out += kColumnWidths;
+  // The width records stand here, before the cells, but depend on the texts of all of them:
+  // they are inserted once the rows are written.
+  const std::size_t widthsAt = out.size();
+  TextColumns columns;
 
   // The title row: bold, general format, centred; the row number on its first record only.
-  AppendCell(out, "F;SDM4;FG0C;Y1;X1", SylkText(t.Reference));
-  AppendCell(out, "F;SDM4;FG0C;X2", SylkText(t.Designation));
-  AppendCell(out, "F;SDM4;FG0C;X3", SylkText(t.Count));
-  AppendCell(out, "F;SDM4;FG0C;X4", SylkText(t.Length));
-  AppendCell(out, "F;SDM4;FG0C;X5", SylkText(t.Width));
-  AppendCell(out, "F;SDM4;FG0C;X6", SylkText(t.Thickness));
-  AppendCell(out, "F;SDM4;FG0C;X7", SylkText(t.Species));
+  columns.Append(out, "F;SDM4;FG0C;Y1", 1, t.Reference);
+  columns.Append(out, "F;SDM4;FG0C", 2, t.Designation);
+  columns.Append(out, "F;SDM4;FG0C", 3, t.Count);
+  columns.Append(out, "F;SDM4;FG0C", 4, t.Length);
+  columns.Append(out, "F;SDM4;FG0C", 5, t.Width);
+  columns.Append(out, "F;SDM4;FG0C", 6, t.Thickness);
+  columns.Append(out, "F;SDM4;FG0C", 7, t.Species);
   out += '\n';
 
   const ExportReferences references(s.Job);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TPiece& p = parts[i];
     const std::string y = std::to_string(i + 2);
-    AppendCell(out, "F;P3;FG0C;Y" + y + ";X1", SylkText(references.Of(p)));
-    AppendCell(out, "F;P2;FG0C;X2",
-               SylkText(EntryOrEmpty(s.Job.JobDesignations, static_cast<std::int64_t>(i))));
+    columns.Append(out, "F;P3;FG0C;Y" + y, 1, references.Of(p));
+    columns.Append(out, "F;P2;FG0C", 2,
+                   EntryOrEmpty(s.Job.JobDesignations, static_cast<std::int64_t>(i)));
     AppendCell(out, "F;P2;FF0R;X3", std::to_string(p.Quantity));
     // Lengths and widths in the two-decimal format: the whole-number one would show 396.5 as
     // 397.
@@ -122,9 +159,10 @@
     AppendCell(out, SizeCellFormat(s, "F;P1", "X5"), Length(s, p.Width));
     AppendCell(out, SizeCellFormat(s, "F;P3", "X6"),
                s.Job.JobKind == 1 ? FormatWithDecimalPoint(0.0) : Length(s, p.Thickness));
-    AppendCell(out, "F;P3;FG0C;X7", SylkText(ExportSpecies(s, p.Species)));
+    columns.Append(out, "F;P3;FG0C", 7, ExportSpecies(s, p.Species));
     out += '\n';
   }
+  out.insert(widthsAt, columns.Records());
   out += "E\n";
   return out;
 }
